The log window of a message set and the source window of an article each spell out the same steps for coming to the front and for being deleted on close. A later change to how these windows open could easily reach one and miss the other. Keep that behaviour in a single place, and make the source window code easier to read. What users see must stay the same.

`ShowSetLogWindow` and `ShowSourceWindow` follow the same pattern. A `QPointer` keeps the window, a new window is made when the pointer is null, `Qt::WA_DeleteOnClose` is set on the new window, and then `show()`, `raise()` and `activateWindow()` run whether the window is new or not. These four calls are one policy: the window comes to the front, and closing it destroys it, so the `QPointer` goes null and the next request makes a fresh one. Today that policy is written twice. `ShowSourceWindow` also repeats `handle->window` and `*handle->article` so often that its one real decision, make a window or call `setSource` on the open one, is hard to see.

I put the four calls into a small helper, `ShowAtFront`, in the anonymous namespace. It takes a `TextWindow&`, because `LogWindowController` and `SourceWindowController` both derive from that class. In `ShowSourceWindow` I bind references to the article and to the kept pointer, which leaves a plain two-way choice followed by one call. I considered a template that also creates the window, but the two creation paths differ: the log window installs a listener on the set, while the source window must refresh its text when it is already open. A template would need callbacks for both, and would be harder to read than the code it replaces. Setting the attribute in the `TextWindow` constructor would affect every owner of such a window, including any that holds one by value, so I keep the policy here.

One detail moves. The attribute is now set on each request, just before `show()`, instead of only right after construction. Setting an attribute that is already on does nothing in Qt, and a new window still has it before it is first shown, so it cannot be closed without it. The listener is now installed before the attribute is set, but it only captures a `QPointer` and calls `updateText()`, so the two do not depend on each other.

Take a set with ID 7 and no open window. Under the present lines, the first call creates the window, sets the attribute, installs the listener and brings the window to the front; a second call only brings the same window to the front. With the helper, the first call has the same result, and the second call sets the attribute again without effect and returns the same pointer. For an article whose source window is open, both forms read the text again, pass it to `setSource` and raise the existing window. In both forms the text is moved in exactly one of the two branches, so it is never used after the move.

No caller has to change, since the signatures and the returned pointer stay as they are. An existing test already expects one window per set. Beyond that, a useful test closes each kind of window, lets the deferred deletion run, and checks that the next request makes a new window with `Qt::WA_DeleteOnClose` set. A second request while the source window is open should keep the same window and show the text as it is read at that moment.

@@ -54,6 +54,17 @@
     QPointer<SourceWindowController> window;
 };
 
+// Brings a log or source window to the front.  Closing the window deletes
+// it, which clears the QPointer that keeps it, so that the next request
+// makes a new one.
+void ShowAtFront(TextWindow& window)
+{
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 std::optional<QByteArray> ArticleText(CArticleObject& article)
 {
     const std::optional<URL> url = article.GetTextURL();
@@ -100,7 +111,6 @@
     QPointer<LogWindowController>& window = LogWindows()[id];
     if (!window) {
         window = new LogWindowController(std::make_unique<EngineSetLog>(id));
-        window->setAttribute(Qt::WA_DeleteOnClose);
         // The set's report that its log grew reaches the window while it
         // is open.
         QPointer<LogWindowController> open = window;
@@ -109,9 +119,7 @@
                 open->updateText();
         });
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    ShowAtFront(*window);
     return window.data();
 }
 
@@ -136,16 +144,14 @@
     auto* handle = static_cast<SourceWindowHandle*>(window);
     if (handle == nullptr || handle->article == nullptr)
         return;
-    std::optional<QByteArray> text = ArticleText(*handle->article);
-    if (!handle->window) {
-        handle->window = new SourceWindowController(ArticleSubject(*handle->article), std::move(text));
-        handle->window->setAttribute(Qt::WA_DeleteOnClose);
-    } else {
-        handle->window->setSource(std::move(text));
-    }
-    handle->window->show();
-    handle->window->raise();
-    handle->window->activateWindow();
+    CArticleObject& article = *handle->article;
+    QPointer<SourceWindowController>& source = handle->window;
+    std::optional<QByteArray> text = ArticleText(article);
+    if (!source)
+        source = new SourceWindowController(ArticleSubject(article), std::move(text));
+    else
+        source->setSource(std::move(text));
+    ShowAtFront(*source);
 }
 
 SourceWindowController* SourceWindowOf(void* handle)
